Some characters in the bitmap fonts come from a fallback font, because the style's own font lacks them. These glyphs are written at the height their own font gives them, so they sit above or below the text around them. Ink outside the space reserved for a character is also cut off, at the left, the top or the bottom.

We want every glyph complete and standing on the font's common baseline. Line height, base and advances must stay as they are, and so must the offsets of glyphs that are already right. A negative yoffset is acceptable for tall glyphs.

I start from how buildFont places a glyph. It lays out the reference text "Ag国" once and takes baseline and lineH from it. The .fnt file then gets lineHeight as lineH plus m and base as baseline plus m. Afterwards each character is laid out alone and drawn with drawText at (0, 0), and the first painted row y0 becomes yoff, because the expression subtracts int(m) and adds it back.

That is correct only when the single-character layout has the same baseline as the reference layout. Pango takes the height and baseline of a line from the fonts that its runs actually use. If a character is missing in the style's font, its layout consists of one run in a fallback font, and the ascent of that font decides where the baseline lies. The loop never asks for that baseline, so the difference goes straight into yoffset.

The second problem is the canvas. Its height is lineH plus the room for strokes, shadow and 4 spare pixels, and lineH belongs to the reference text, not to the character being drawn. A taller fallback layout therefore runs past the bottom. On the left and at the top the only room is m. Ink that starts far enough left of the layout's origin falls off the canvas, and the scan for painted pixels cannot know that anything is missing.

An example shows both effects. Take an outline of 5, a shadow of 2 and no second outline, so m is 4. Assume a reference height of 43 and a baseline of 34 pixels. Assume also a fallback character whose layout is 60 high with its baseline at 48, and whose ink begins 6 below the logical top and ends at 56. Today the canvas is 43 + 10 + 4 = 57 rows high. The ink covers rows 10 to 59, so its last three rows and the stroke below them are lost.

The same character is also placed too low. With about 3 rows of stroke above the ink, y0 is 7 and yoff is 7. The glyph's baseline is 45 rows below the top of its picture, which puts it at 52 in the line, while base says 38. The character hangs 14 pixels below its neighbours, exactly the difference between the two baselines.

The remedy is to measure each character fully and to use its own numbers. I want one function, measureExtents, that returns the ink rectangle, the logical rectangle and the baseline of a text in a style. The reference line and the single characters both need this, and today the two probes are written out separately with the same Cairo and Pango calls. The baseline stays in Pango units, so that the difference of two baselines is rounded once instead of truncating each of them first.

For the canvas, layoutCell takes the larger of the logical box and the ink on the right and at the bottom, and it moves the drawing point right or down when the ink starts before the origin. The 4 spare pixels that exist today at the right and at the bottom now also exist at the left and at the top. In the example the drawing point is (4, 4) if the ink does not overhang to the left, and the canvas is 4 + 60 + 14 = 78 rows high, so all the ink and its stroke fit.

The offsets must then take the drawing point out again. xoff becomes the first painted column minus at.x minus the margin. yoff becomes the first painted row minus at.y plus the baseline difference in pixels. In the example the first painted row is 11 and the difference is 34 - 48 = -14, so yoff is 11 - 4 - 14 = -7. The glyph's baseline lies at -7 + 45 = 38, which is the base written for the font.

An ordinary character has to come out as before. Take ink that starts at (2, 8) in a layout with the reference baseline. Today x0 is 3 and y0 is 9, which gives xoff -1 and yoff 9. With the new drawing point the painted box starts at (7, 13), and the offsets are 7 - 4 - 4 = -1 and 13 - 4 + 0 = 9. Moving the drawing by whole pixels should not change the antialiasing either. Only strokes that were cut at the left or top edge can make such a glyph's picture larger.

I considered laying out every character together with a reference letter, which would force a common baseline. The letter would then have to be removed from the picture again, and the pair could be kerned or have touching strokes. Changing drawText is not attractive either, because it is shared with the text images, where a text in a fallback font is probably placed correctly for its purpose. Comparing two baselines inside the font builder is smaller and affects only the fonts.

Another option is to raise lineHeight until the tallest fallback glyph fits. One rare symbol would then spread every multi-line text in that font. I prefer to leave lineHeight and base computed from the reference text and to let a tall glyph reach above the line. This means yoffset can now be negative, which the old expression never produced. Readers of the .fnt files probably parse it as a signed number, as xoffset is already negative for outlined glyphs, but that should be checked in the game's loader and in the contact sheet.

The trimming scan moves into paintedBox, which returns a small PixelBox. It applies the same test for non-zero alpha and has the same inclusive corners. With the scan out of the way, the loop reads as measure, draw, trim and place, and the offset arithmetic with its explanation stands in one spot. A character with no painted pixel, such as the space, still gets a box that counts as empty. It keeps width 0 and its advance.

The advance keeps its formula, logical width plus half of the wider outline, because widening it for overhanging ink would change the width of existing texts. Two pictures can therefore overlap slightly where ink hangs over, which is how such glyphs are meant to be set. Because some glyph pictures become larger, positions on the pages and possibly the page height can change, but those values are written from the same data. The entry point addFontJobs(ctx, jobs) needs no change in its caller.

A test should pin down two things. For a character in the style's own font whose ink lies inside its logical box, the offsets and the advance must be the same as today. For a character from a fallback font, yoffset plus the distance from the top of the picture to the glyph's baseline must match base to within a pixel, and the picture must be as high as its ink plus strokes. The result depends on the installed fonts, so the second check should pick its character by comparing the measured baselines and not by a fixed code point.

@@ -1,5 +1,7 @@
 // Bitmap fonts in the BMFont text format with PNG pages, one style per font, holding every
 // character the string tables, the text inputs and the game's sources can show.
+// Characters a style's own font lacks come from fallback fonts; all glyphs of one bitmap font
+// are placed on a common baseline, whichever font they are drawn with.
 #include "Catalog.h"
 
 #include <algorithm>
@@ -79,68 +81,123 @@
     return f;
 }
 
+// How a text lies in a style, without its strokes and shadow.
+struct TextExtents {
+    PangoRectangle ink = {}, logical = {};  // pixels, seen from the layout's origin
+    int baseline = 0;                       // Pango units below the layout's origin
+};
+
+TextExtents measureExtents(const std::string& text, const TextStyle& st) {
+    TextExtents ext;
+    cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(sf);
+    PangoLayout* l = makeLayout(cr, text, st);
+    pango_layout_get_pixel_extents(l, &ext.ink, &ext.logical);
+    ext.baseline = pango_layout_get_baseline(l);
+    g_object_unref(l);
+    cairo_destroy(cr);
+    cairo_surface_destroy(sf);
+    return ext;
+}
+
+// The line all glyphs of a font are placed in. Its top lies one margin above the logical
+// top of the reference text, which leaves room for the strokes.
+struct LineBox {
+    int margin = 0;    // what drawText keeps free for the strokes left of and above a layout
+    int height = 0;    // logical height of the reference text in pixels
+    int baseline = 0;  // Pango units below the logical top of the reference text
+};
+
+LineBox measureLine(const TextStyle& st) {
+    const TextExtents ref = measureExtents("Ag国", st);
+    LineBox line;
+    line.margin = int(std::ceil(std::max(st.outline, st.outline2) / 2 + 1));
+    line.height = ref.logical.height;
+    line.baseline = ref.baseline;
+    return line;
+}
+
 struct Glyph {
     char32_t id;
-    int w = 0, h = 0, xoff = 0, yoff = 0, adv = 0;
+    int w = 0, h = 0;
+    // From the pen position and the top of the line to the picture's top-left corner. Negative
+    // when the picture reaches out to the left of the pen or above the line.
+    int xoff = 0, yoff = 0;
+    int adv = 0;
     int page = 0, x = 0, y = 0;
     std::vector<uint32_t> pixels;  // premultiplied ARGB, w x h
 };
 
+// The canvas one glyph is drawn on: its size and the point to hand to drawText.
+struct CellLayout {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Makes room for the logical box and for the ink, which may leave the logical box on any
+// side, plus the strokes and the shadow around them.
+CellLayout layoutCell(const TextExtents& ext, const LineBox& line, const TextStyle& st) {
+    const int spare = 4;  // on every side, for stroke joins and antialiasing
+    const int effects = int(2 * line.margin + st.shadow) + spare;
+    const int right = std::max(ext.logical.width, ext.ink.x + ext.ink.width);
+    const int bottom = std::max(ext.logical.height, ext.ink.y + ext.ink.height);
+    CellLayout at;
+    at.x = spare + std::max(0, -ext.ink.x);
+    at.y = spare + std::max(0, -ext.ink.y);
+    at.w = at.x + right + effects;
+    at.h = at.y + bottom + effects;
+    return at;
+}
+
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+};
+
+// The smallest box around every pixel that is not fully transparent; the canvas must be flushed.
+PixelBox paintedBox(const Canvas& c) {
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    PixelBox box{c.width(), c.height(), -1, -1};
+    for (int y = 0; y < c.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < c.width(); ++x)
+            if (row[x] >> 24) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    }
+    return box;
+}
+
 void buildFont(const FontSpec& fontDef, const std::set<char32_t>& chars, Sink& sink) {
     const TextStyle& st = fontDef.style;
-    const double m = std::ceil(std::max(st.outline, st.outline2) / 2 + 1);
-    // Line metrics from a reference layout.
-    int baseline = 0, lineH = 0;
-    {
-        cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-        cairo_t* cr = cairo_create(sf);
-        PangoLayout* l = makeLayout(cr, "Ag国", st);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(l, &ink, &logical);
-        baseline = pango_layout_get_baseline(l) / PANGO_SCALE;
-        lineH = logical.height;
-        g_object_unref(l);
-        cairo_destroy(cr);
-        cairo_surface_destroy(sf);
-    }
+    const LineBox line = measureLine(st);
     std::vector<Glyph> glyphs;
     for (char32_t c : chars) {
         Glyph g;
         g.id = c;
         std::string text = utf8(c);
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-        cairo_t* pcr = cairo_create(probe);
-        PangoLayout* l = makeLayout(pcr, text, st);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(l, &ink, &logical);
-        g_object_unref(l);
-        cairo_destroy(pcr);
-        cairo_surface_destroy(probe);
-        g.adv = int(std::lround(logical.width + std::max(st.outline, st.outline2) * 0.5));
-        int cw = logical.width + int(2 * m + st.shadow) + 4, ch = lineH + int(2 * m + st.shadow) + 4;
-        Canvas cell(cw, ch);
-        drawText(cell.cr(), text, st, 0, 0);
+        const TextExtents ext = measureExtents(text, st);
+        g.adv = int(std::lround(ext.logical.width + std::max(st.outline, st.outline2) * 0.5));
+        const CellLayout at = layoutCell(ext, line, st);
+        Canvas cell(at.w, at.h);
+        drawText(cell.cr(), text, st, at.x, at.y);
         cairo_surface_flush(cell.surface());
         const unsigned char* data = cairo_image_surface_get_data(cell.surface());
         int stride = cairo_image_surface_get_stride(cell.surface());
-        int x0 = cw, y0 = ch, x1 = -1, y1 = -1;
-        for (int y = 0; y < ch; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-            for (int x = 0; x < cw; ++x)
-                if (row[x] >> 24) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        }
-        if (x1 >= 0) {
-            g.w = x1 - x0 + 1;
-            g.h = y1 - y0 + 1;
-            // The layout's logical origin sits at (m, m) in the cell.
-            g.xoff = x0 - int(m);
-            g.yoff = y0 - int(m) + int(m);
-            for (int y = y0; y <= y1; ++y) {
+        const PixelBox box = paintedBox(cell);
+        if (!box.empty()) {
+            g.w = box.x1 - box.x0 + 1;
+            g.h = box.y1 - box.y0 + 1;
+            // The layout's logical origin sits one margin right of and below (at.x, at.y).
+            g.xoff = box.x0 - at.x - line.margin;
+            // A fallback font has its own ascent: move the glyph's baseline onto the line's.
+            // The margin above the layout and the one above the line cancel out.
+            g.yoff = box.y0 - at.y + PANGO_PIXELS(line.baseline - ext.baseline);
+            for (int y = box.y0; y <= box.y1; ++y) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-                g.pixels.insert(g.pixels.end(), row + x0, row + x1 + 1);
+                g.pixels.insert(g.pixels.end(), row + box.x0, row + box.x1 + 1);
             }
         }
         glyphs.push_back(std::move(g));
@@ -216,7 +273,7 @@
                   fontDef.name.c_str(), int(st.size), st.bold ? 1 : 0, gap, gap, int(std::max(st.outline, st.outline2) / 2));
     fnt += buf;
     std::snprintf(buf, sizeof buf, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=0\n",
-                  lineH + int(m), baseline + int(m), P, pageH, pages);
+                  line.height + line.margin, line.baseline / PANGO_SCALE + line.margin, P, pageH, pages);
     fnt += buf;
     for (int p = 0; p < pages; ++p) {
         std::snprintf(buf, sizeof buf, "page id=%d file=\"%s_%d.png\"\n", p, fontDef.name.c_str(), p);
